Highways, railways and pipelines are laid as gently winding lines from one place to another, and nothing keeps them out of the lake beside the study region. When the lake lies between two cities, the road simply runs across open water. Routes should follow the shore instead, still start and end where they do now, and not lie on top of each other along the shore. The Lake Supply Main starts in the lake and stays as it is. The route stream must end where it ends today. Seeds whose routes meet the lake or skirt its shore will give different lines there.

Every path in layOutRoutes comes straight from meander, which takes two end points, an amplitude and a spacing. The route lambda passes the two city locations, the coastal highway passes two points derived from coastX, and the Sierra Aqueduct passes a fixed longitude and the main city. None of these calls is told about the lake, so whether a line crosses water depends only on where the cities fall.

This is not a remote case. The geography puts the lake's centre 0.45 degrees east and 0.3 degrees north of the region centre, which is also where the main city stands, and gives the lake a mean radius of 0.16. Most routes here start or end at the main city, so any city to the north-east is reached through the lake. The result is a highway or railway lying in the hole that the study region has for the lake, which looks wrong on a map that is meant to resemble a user's own data.

Take a main city at (-121.85, 37.65) with the lake centred at (-121.40, 37.95), and a second city at (-120.95, 38.25). The straight line between the two cities goes exactly through the lake's centre. Today the route is that line plus a meander of amplitude 0.08, so it has a long run of vertices whose Blob::ratio is below 1, which means they are in the water. With the new lines, that run is replaced by a walk along the shore, and if this is the first route laid, its lowest ratio is about 1.05.

The main constraint is the random stream. The random variable in layOutRoutes is a reference to segmentStream, and the header says that the lines are cut into segments from where the routes leave it, so that a seed keeps giving the same segments. Adding a waypoint and calling meander twice would be the obvious way to make a detour, but it would draw more numbers and shift everything that follows. I therefore let meander draw exactly as it does now and reshape the finished path afterwards, in a function that takes no Random at all.

Pushing each wet vertex radially out to the shore would also need no draws, but it fails for a line that passes near the lake's centre. Neighbouring vertices there have directions that swing quickly from one side to the other, so the pushed points could jump across the water. Instead I take the first and the last vertex that are too close to the lake and replace everything between them with one walk round the shore. If a winding line leaves the water and enters it again, it still gets one detour rather than several.

The lake can be walked round in two directions, and the smaller angle is not always the shorter way, because the shore is wavy. Suppose the shore is 0.16 times (1 + 0.2 sin 2a + 0.1 sin 3a), and a route enters at angle pi and leaves at angle 0. Both ways sweep pi radians, and std::remainder gives the clockwise one, over the north. The sin 3a term makes the northern shore bulge and the southern one shrink, so the southern walk is a little shorter. Building both walks and comparing them with pathLength picks the southern one, and it costs almost nothing for a handful of routes.

To place a point on the shore I need its radius in a given direction, and Blob only offers ratio. That is enough: a point one degree from the centre has a ratio of 1 divided by the shore's radius in that direction, so the inverse gives the radius. This reuses the lake's own formula rather than copying its two wobble terms, which would have to be kept in step by hand. The angles are measured with kLongitudeScale applied, as ratio and offset do.

Several routes may round the same shore. I-80 and the Overland Route both join the main city to the eastern one, so if both met the lake and followed the same ring, they would lie on top of each other along part of it. Each route therefore keeps 0.02 farther out than the one laid before it, starting at 1.05. Thirteen routes go through the new lambda, so the outermost ring is at 1.29. For a shore radius of 0.16, that is less than 0.05 degrees from the water.

Wider rings must not disturb routes that have nothing to do with the lake. The test for bending is therefore the same for all of them: some vertex has a ratio below 1.05. A late route that passes at 1.2 is left alone even if its own ring is at 1.29. Testing at 1.05 rather than 1 also covers the straight piece between two vertices, which could otherwise clip the shore while both of its ends are dry. The spacing is probably the distance between vertices, at most 0.02, so such a clip is far thinner than the clearance.

The end points need care. A city is never in the lake, since stateAt returns -1 there, but it can stand close enough to the shore to fall inside a route's ring. The first and last points of the path are therefore always kept, whatever their ratio, and the shore walk is put between them. Such a city gets a short spur out to the ring, and the route still begins or ends exactly at its location.

When only one vertex is too close, the first and last are the same point and the sweep is 0. The walk then has 0 steps and must yield a single point without dividing by zero, which is why the division uses at least 1. The alternative direction is a full circle in that case, and it loses the length comparison. For an ordinary case at the Small spacing of 0.02, a sweep of 2 radians at ratio 1.05 is 0.336 degrees of shore, which gives 17 steps and 18 points.

The Lake Supply Main starts at the lake's centre on purpose, so it keeps calling meander directly. Sending it through the new lambda would drag its first stretch onto the shore while its pinned start stayed in the middle of the water. I leave a comment there, because otherwise the one different call looks like an oversight.

The count of routes laid so far now affects geometry, so the order of evaluation matters for it as well as for the draws. The railways and pipelines are built from braced lists, which evaluate left to right, and the existing comment already relies on that. I extend that comment to cover the count.

A test should build layouts for a range of seeds and check that no vertex of a highway or railway, or of a pipeline other than Lake Supply Main, is in the lake, and that routes between cities still begin and end at the two locations. It should include a seed where the lake lies between the main city and another one. It should also check that a copy of segmentStream gives the same next number as before. How the segment writers share their pieces among longer paths still has to be checked, but they probably only measure the path, so bent routes would shift segment positions and not their number.

@@ -3,7 +3,8 @@
  * constructor runs fixed steps in order: layOutUnits builds the state, county, tract and block
  * units over the lattice cells, chooseRegion marks the study region, countPeople fills the
  * populations, and then counties and tracts get codes and names. Faults, rivers and routes come
- * after that. Each step draws from its own stream or its own PlaceNames seed, so its draws never
+ * after that. A route that would cross the lake is bent round its shore once it is drawn, except the
+ * main that starts in it. Each step draws from its own stream or its own PlaceNames seed, so its draws never
  * shift another step's. The order still matters because later steps read earlier results; for
  * example, tract codes are built from county codes.
  */
@@ -545,10 +546,75 @@
         meander(rivers, offset(centre, 0.55, 1.0), offset(centre, 2.8, 0.3), 0.15, 0.01);
 }
 
-/// Highways, railways and pipelines from the region's city to the others.
+/// How far from the lake the routes keep, as a Blob ratio (1 is the shore): the first route's
+/// ring, and how much farther out each later route has its own, so that two routes round the
+/// same shore do not lie on top of each other.
+constexpr double kShoreClearance = 1.05;
+constexpr double kShoreStep = 0.02;
+
+/// The direction of `p` from the lake's centre, measured on the ground as Blob::ratio does.
+double angleFrom(const Blob& lake, Point p)
+{
+    return std::atan2(p.y - lake.centre.y, (p.x - lake.centre.x) * kLongitudeScale);
+}
+
+/// A walk round the lake at `ratio` times its shore's radius, from `angle` through `sweep`
+/// radians (negative is clockwise), with a point about every `spacing`.
+Path alongShore(const Blob& lake, double ratio, double angle, double sweep, double spacing)
+{
+    // For example, a sweep of 2 at ratio 1.05 round a radius of 0.16 is 0.336 long, which a
+    // spacing of 0.02 cuts into 17 steps. A sweep of 0 has no steps and gives a single point.
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) * lake.radius * ratio / spacing));
+    Path shore;
+    for (int k = 0; k <= steps; ++k) {
+        const double a = angle + sweep * k / std::max(1, steps);
+        // A point at distance 1 has the ratio 1 / radius, so its inverse is the shore's radius in
+        // this direction.
+        const double radius = 1.0 / lake.ratio(offset(lake.centre, a, 1.0));
+        shore.push_back(offset(lake.centre, a, ratio * radius));
+    }
+    return shore;
+}
+
+/// `path` led round the lake at `ratio` when it comes nearer than kShoreClearance, and unchanged
+/// otherwise. Both ends stay where they are. Nothing is drawn.
+Path aroundLake(const Path& path, const Blob& lake, double ratio, double spacing)
+{
+    const auto within = [&lake](double limit) {
+        return [&lake, limit](const Point& p) { return lake.ratio(p) < limit; };
+    };
+    // The test is the same for every route, so a route with a wide ring is not moved when it
+    // only passes by.
+    if (std::none_of(path.begin(), path.end(), within(kShoreClearance))) {
+        return path;
+    }
+    // Everything from the first point inside the ring to the last one makes way for one walk, even
+    // if the path leaves the ring and comes back in between. `last` is one past the last point.
+    const auto first = std::find_if(path.begin(), path.end(), within(ratio));
+    const auto last = std::find_if(path.rbegin(), path.rend(), within(ratio)).base();
+    const double entry = angleFrom(lake, *first);
+    const double sweep = std::remainder(angleFrom(lake, *(last - 1)) - entry, 2 * kPi);
+    // The shore is wavy, so the smaller angle is not always the shorter way: both are measured.
+    Path shore = alongShore(lake, ratio, entry, sweep, spacing);
+    Path otherWay =
+        alongShore(lake, ratio, entry, sweep - std::copysign(2 * kPi, sweep), spacing);
+    if (pathLength(otherWay) < pathLength(shore)) {
+        shore = std::move(otherWay);
+    }
+    // A city close to the shore can lie inside the ring. Its point is kept all the same, so that
+    // the route still reaches it.
+    Path result(path.begin(), std::max(first, path.begin() + 1));
+    result.insert(result.end(), shore.begin(), shore.end());
+    result.insert(result.end(), std::min(last, path.end() - 1), path.end());
+    return result;
+}
+
+/// Highways, railways and pipelines from the region's city to the others, round the lake where
+/// it is in the way.
 void layOutRoutes(RegionLayout& region)
 {
     // This is a reference, so every meander here advances the member itself, in the order written.
+    // Bending a route round the lake draws nothing, so the stream ends where the meanders leave it.
     Random& random = region.segmentStream;
     const auto& cities = region.geography.cities();
     const City& main = region.geography.regionCity();
@@ -573,8 +639,17 @@
         }
     }
     const double spacing = region.profile.pathSpacing;
+    // Every line counts in `laid`, bent or not, so a route's ring depends only on its place in the
+    // order: 1.05 for the first, 1.07 for the second and so on.
+    int laid = 0;
+    const auto line = [&](Point a, Point b, double amplitude) {
+        const Path path = meander(random, a, b, amplitude, spacing);
+        const double ratio = kShoreClearance + kShoreStep * laid;
+        ++laid;
+        return aroundLake(path, region.geography.lake(), ratio, spacing);
+    };
     const auto route = [&](const std::string& name, const City& a, const City& b) {
-        return Route{name, a.name, b.name, meander(random, a.location, b.location, 0.08, spacing)};
+        return Route{name, a.name, b.name, line(a.location, b.location, 0.08)};
     };
 
     std::vector<Route>& highways = region.highways;
@@ -591,13 +666,13 @@
         const double y0 = main.location.y + 2.2;
         const double y1 = main.location.y - 2.2;
         Route coastal{"US-101", "north coast", "south coast",
-                      meander(random, {region.geography.coastX(y0) + 0.2, y0},
-                              {region.geography.coastX(y1) + 0.2, y1}, 0.05, spacing)};
+                      line({region.geography.coastX(y0) + 0.2, y0},
+                           {region.geography.coastX(y1) + 0.2, y1}, 0.05)};
         highways.push_back(std::move(coastal));
     }
-    // Braced lists evaluate their elements left to right, so the meander draws happen in the order
-    // listed. These lines index byDistance[0] and [1] directly, so at least two other cities must
-    // exist.
+    // Braced lists evaluate their elements left to right, so the meander draws and the count in
+    // `laid` follow the order listed. These lines index byDistance[0] and [1] directly, so at
+    // least two other cities must exist.
     region.railways = {route("Coast Line", main, *byDistance[0]),
                        route("Valley Subdivision", main, *byDistance[1]),
                        route("Overland Route", main, *eastern)};
@@ -605,9 +680,10 @@
     const City& far = *byDistance[std::min<std::size_t>(3, byDistance.size() - 1)];
     region.pipelines = {
         {"Sierra Aqueduct", "Sierra", main.name,
-         meander(random, {-119.9, main.location.y + 0.3}, main.location, 0.06, spacing)},
+         line({-119.9, main.location.y + 0.3}, main.location, 0.06)},
         route("Valley Gas Transmission Line 401", far, main),
         route("Bay Products Pipeline", main, *byDistance[0]),
+        // This one takes its water from the middle of the lake, so it is not led round the shore.
         {"Lake Supply Main", "lake", byDistance[1]->name,
          meander(random, region.geography.lake().centre, byDistance[1]->location, 0.05, spacing)}};
 }
